The coach screen tests reach past the coach windows. The shop test buys the first suggestion without pressing "buy", checks the trade text of that one alone, and never declines the purchase question. No case cancels a search. The editor test applies the suggestion without pressing "apply", and it would pass even if the suggestion changed nothing. It also never redoes or registers.

Please cover what the player does: choosing in both windows, declining and then accepting the purchase, cancelling a shop search, undoing back past an earlier edit, redoing, and registering. Every suggested Doll should be checked for class and money.

The shop test copies `advice.proposals[0]` into `p` and passes it straight to `shop.buyProposal(p)`. The player never takes that route: they press a "buy" button, the panel closes as accepted, and the shop trades whatever `chosen()` holds. If the button handed over the wrong proposal, or nothing at all, the present lines would still pass. The editor test has the same gap, because it reads `coach.proposal().patterns` and never presses `cmdApply()`.

I therefore press both buttons and continue from `chosen()`. Before each press I check that `chosen()` is empty, and afterwards that `result()` is `QDialog::Accepted` and that a value is there. In the shop I also compare the `doll` pointer with the one in `p`. Copying a proposal shares its `DollRef`, so equal pointers mean that this is the same suggestion and not merely a similar one. `QDialog::Accepted` is a good reason to include `<QDialog>` directly.

The purchase question is only ever accepted today. `ScriptedDialog` answers OK when its script is empty, so `buyProposal` returns true and the money becomes `moneyAfter`. I queue `kAnswerCancel` for a first attempt. With a purse of 1300, that attempt has to return false after one question, leave `Rl` at 1300, and leave the new-parts list at the length it had before. The queued answer is used up by then, so the second attempt gets the default OK and the existing checks of the question text, the money and the list follow unchanged.

Declining first and accepting second in one test is better than a separate test for the refusal. The search that produces the proposal is the expensive part, and both answers can share it. The order also shows that a refusal leaves the shop able to make the same purchase afterwards. I clear `game.dialog.shown` before each attempt, so that the count of one question belongs to that attempt alone.

The panel can show up to three suggestions, but the present test looks for "買う:" only in `proposalText(0)`. I loop over `advice.proposals` instead and also require each buy button to be enabled. For every suggestion I check that the value is within `kDollClasses[0].limit`, that `moneyAfter` is not negative, and that it equals `moneyAfterTrades` for the starting purse and that suggestion's trades. Looking for "買う:" in every text is sound because this pilot owns no parts, so any Doll must involve purchases. I do not require exactly three suggestions, since the advice only promises at most three.

Nothing covers cancelling. I add a case that starts the shop search, confirms that it is running with the start button off, and clicks `cmdCancel()`. It then waits for `running()` to become false. After that the start button has to be on, the cancel button off, `chosen()` empty and the money still 1300. This case needs the same new pilot as the shop test, so the purse and the empty Doll move into a small helper, `becomeNewPilot`, with the amount in `kPurse`.

The cancel case has a limit. A search that ran to its natural end would leave the buttons in the same state, so the case shows that cancelling returns the panel to a usable state, not how quickly it does so. Checking `advice().cancelled` would be stricter, but whether the panel keeps the advice of a cancelled search still has to be checked, so I do not rely on it. I keep the 60000 ms limit that the other waits use, so a slow machine does not fail the case by accident.

The undo check in the editor test is weaker than it looks. It takes `before`, applies the suggestion, undoes once and expects `before` again. The Doll has just been programmed with `sensiblePatternsFor`, so the coach could propose those same patterns. In that situation the draft never changes, the undo has nothing to do, and `sameDraft` is true without any undo having been tested.

I make the difference certain by clearing row 0 with `cmdClear_Click(0)` first. There are now three drafts: `opened` with the registered row 0, `before` with that row empty, and `applied` with the suggestion. I require `before` to differ from `opened` and `applied` to differ from `before`. The first undo must give `before`, and the second must give `opened`. If applying the suggestion took two history steps, the first undo would stop short of `before` and the test would fail. Under the present lines a suggestion equal to the registered patterns makes all the drafts equal, so the check proves nothing.

Two redos must then bring back `applied`. Comparing whole drafts is stronger than comparing a name, because `sameDraft` also covers the actions in their slots and the totals. I still compare the names of all six rows with the suggestion after applying it, where today only row 0 is compared. A size check against `ProgramModel::kPatterns` keeps that loop from passing on a shorter list.

The existing check that the Doll's first logic still has its registered name stays where it is, right after applying. It covers only half of the rule that registering is the player's act. After the redos I call `cmdRegist_Click()` and expect the names of the Doll's six logics to match the suggestion. The suggestion is meant to fit the Doll's action points and memory, so registration should accept it. If it did not, the coach would be offering a program that the editor refuses, and a failing test would be the right outcome.

I do not pin the wording of the purchase question beyond the part names, or the order of the suggestions. Neither can be derived firmly enough here, and both may reasonably change. The existing comparison of `p.measure.wins` with a fresh `measureWins` run stays in place and still applies to the suggestion that is bought, because the pointer check ties `chosen()` to `p`.

@@ -3,6 +3,7 @@
 // editor's suggested program applied as one undoable edit, with screenshots.
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,14 @@
 class CoachScreensTest : public QObject {
   Q_OBJECT
 
+  static constexpr int16_t kPurse = 1300;
+
+  // A new pilot: money for a first Doll, and nothing mounted yet.
+  static void becomeNewPilot(FightGame& game) {
+    game.state.player().Rl = kPurse;
+    game.state.playerDoll() = doll();
+  }
+
  private slots:
   void initTestCase() { QApplication::setFont(QFont("Noto Sans CJK JP", 10)); }
 
@@ -39,9 +48,8 @@
   // automatic give-up would end as lost.
   void suggestedDollsAreBoughtThroughTheShop() {
     FightGame game;
-    game.state.player().Rl = 1300;
+    becomeNewPilot(game);
     game.state.autoGiveUp = AutoGiveUp::Below60;
-    game.state.playerDoll() = doll();
     Shop shop(game.state, game.services);
     ShopCoachPanel panel(game.state, game.services, 0);
     panel.show();
@@ -49,7 +57,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel.running() && panel.cmdBuy(0)->isEnabled(), 60000);
     const BuildAdvice& advice = panel.advice();
     QVERIFY(!advice.proposals.empty());
-    QVERIFY(panel.proposalText(0)->text().contains("買う:"));
+    for (size_t k = 0; k < advice.proposals.size(); ++k) {
+      const BuildProposal& proposal = advice.proposals[k];
+      QVERIFY(panel.proposalText(int(k))->text().contains("買う:"));
+      QVERIFY(panel.cmdBuy(int(k))->isEnabled());
+      QVERIFY(proposal.value <= kDollClasses[0].limit);
+      QVERIFY(proposal.moneyAfter >= 0);
+      QCOMPARE(int(proposal.moneyAfter), int(moneyAfterTrades(kPurse, proposal.trades)));
+    }
     QVERIFY(panel.findChild<QLabel*>("lblRule")->text().contains("自動ギブアップ（60%）"));
     QVERIFY(settleAndSave(panel, "coach-shop.png"));
 
@@ -60,14 +75,48 @@
     QCOMPARE(p.measure.wins, measureWins(*p.doll, novices, kFinalFightsEach, kCoachSeed + 1,
                                          nullptr, AutoGiveUp::Below60)
                                  .wins);
+
+    // "Buy" closes the panel with the proposal it belongs to.
+    QVERIFY(!panel.chosen().has_value());
+    panel.cmdBuy(0)->click();
+    QCOMPARE(panel.result(), int(QDialog::Accepted));
+    QVERIFY(panel.chosen().has_value());
+    QVERIFY(panel.chosen()->doll == p.doll);
+
+    // Declining the question trades nothing.
+    const int ownedBefore = shop.ListOwnParts(kListNew)->count();
     game.dialog.shown.clear();
-    QVERIFY(shop.buyProposal(p));
+    game.dialog.answer(kAnswerCancel);
+    QVERIFY(!shop.buyProposal(*panel.chosen()));
+    QCOMPARE(game.dialog.shown.size(), size_t{1});
+    QCOMPARE(int(game.state.player().Rl), int(kPurse));
+    QCOMPARE(shop.ListOwnParts(kListNew)->count(), ownedBefore);
+
+    game.dialog.shown.clear();
+    QVERIFY(shop.buyProposal(*panel.chosen()));
     QCOMPARE(game.dialog.shown.size(), size_t{1});
     const std::string& question = game.dialog.shown[0].request.text;
     for (const PartTrade& t : p.trades.purchases)
       QVERIFY2(question.find(t.name) != std::string::npos, t.name.c_str());
     QCOMPARE(int(game.state.player().Rl), int(p.moneyAfter));
     QCOMPARE(shop.ListOwnParts(kListNew)->count(), int(p.trades.purchases.size()));
+  }
+
+  // After a cancel the panel is ready for another search, with nothing chosen or paid.
+  void cancelledSearchLeavesThePanelReady() {
+    FightGame game;
+    becomeNewPilot(game);
+    ShopCoachPanel panel(game.state, game.services, 0);
+    panel.show();
+    QVERIFY(panel.start());
+    QVERIFY(panel.running());
+    QVERIFY(!panel.run()->cmdStart()->isEnabled());
+    panel.run()->cmdCancel()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.running(), 60000);
+    QVERIFY(panel.run()->cmdStart()->isEnabled());
+    QVERIFY(!panel.run()->cmdCancel()->isEnabled());
+    QVERIFY(!panel.chosen().has_value());
+    QCOMPARE(int(game.state.player().Rl), int(kPurse));
   }
 
   // The editor's suggestion sits beside the registered program with both chances; applying it
@@ -91,12 +140,35 @@
     QVERIFY(!coach.proposedText()->text().isEmpty());
     QVERIFY(settleAndSave(coach, "coach-program.png"));
 
+    QVERIFY(!coach.chosen().has_value());
+    coach.cmdApply()->click();
+    QCOMPARE(coach.result(), int(QDialog::Accepted));
+    QVERIFY(coach.chosen().has_value());
+    const std::vector<PatternPlan>& patterns = coach.chosen()->patterns;
+    QCOMPARE(patterns.size(), size_t(ProgramModel::kPatterns));
+
+    // The player's own edit comes first: undoing the suggestion must stop at it.
+    const ProgramDraft opened = editor.model().draft();
+    editor.cmdClear_Click(0);
     const ProgramDraft before = editor.model().draft();
-    editor.applyProposal(coach.proposal().patterns);
-    QCOMPARE(editor.model().Text1(0), coach.proposal().patterns[0].name);
+    QVERIFY(!sameDraft(before, opened));
+    editor.applyProposal(patterns);
+    const ProgramDraft applied = editor.model().draft();
+    QVERIFY(!sameDraft(applied, before));
+    for (int k = 0; k < ProgramModel::kPatterns; ++k)
+      QCOMPARE(editor.model().Text1(k), patterns[k].name);
     QCOMPARE(game.state.playerDoll().getLogic(0)->name, registered);
     editor.cmdUndo_Click();
     QVERIFY(sameDraft(editor.model().draft(), before));
+    editor.cmdUndo_Click();
+    QVERIFY(sameDraft(editor.model().draft(), opened));
+    editor.cmdRedo_Click();
+    editor.cmdRedo_Click();
+    QVERIFY(sameDraft(editor.model().draft(), applied));
+
+    editor.cmdRegist_Click();
+    for (int k = 0; k < ProgramModel::kPatterns; ++k)
+      QCOMPARE(game.state.playerDoll().getLogic(k)->name, patterns[k].name);
   }
 };
 
